The painter tests pin the horizontal place of a text only loosely. A separator and a name merely have to stand further right than the text before them. For columns, only the label's place is fixed, not that of the separator or the value. The base line and start of a text are compared with exact numbers only while both sliders stand at zero. A gap, an overlap or a text that ignores a slider could therefore go unnoticed. Please have the tests require exact places within a row and within a column, and for titles under horizontal, vertical and combined scrolling.

In the base line test, the horizontal order within row 0 is checked by two EXPECT_GT calls. The separator must lie right of the title, and the name must lie right of the separator. That catches swapped texts, but not a wrong distance. The column test has a similar gap: it compares x[1] - x[0] with the measured widths and drawn_texts[6].x with BOX_X + x[1], but these checks do not say where the separator and the value of a column are drawn.

Take a title that starts at x 100 and is 40 pixels wide. Under the present comparison, a separator at 101 passes although it is painted over the title, and one at 300 passes although it leaves a large hole. With the measured width added to the expectation, only 140 passes. The same holds for the name, which has to start exactly one separator width after the separator does.

Measured is the right source for these widths, because the column test already uses it for its sum, and it takes the font as an argument. Titles, labels and separators use Tree_Font::Regular here. I do not need the bold width of the name or the value, since nothing in these checks follows them. I keep the two EXPECT_GT calls, because Measured probably shares its way of measuring with the painter. If both ever gave a width of 0, the equalities would hold with all three texts on one spot, and only the older comparisons would fail.

Scrolling needs a test of its own. The fixture converts tree coordinates to the window by subtracting Tree_Pixels(horizontal.value) from x and by adding Tree_Pixels(vertical.value) to the upper edge of the box. Hit tests depend on that conversion, so a painted title has to obey it too. I expect the painter to pass window coordinates that already contain the scroll, as the base line test's use of BOX_X and BOX_Y suggests. A comparison of shifted pictures would avoid that assumption, but a failure would then report a differing pixel and not the row and distance that are wrong.

The new test gives each title its row number, so a recorded text says by itself which row it belongs to. It uses four positions: none, 33 across, 131 down, and both together. For row 7, which is at level 1, the expected x without scrolling is 30 + SPACE_DIM + 20 + 60 + SPACE_DIM, that is 110 + 2 * SPACE_DIM. At 33 across it is 77 + 2 * SPACE_DIM. Its base line goes from 216 - Tree_Row_Middle(7) to 347 - Tree_Row_Middle(7) at 131 down. The value 131 is no multiple of the row height of 18, so a painter that rounded to whole rows would fail.

Two things could make such a test pass without saying anything. A drawing brings a slider back when its position lies beyond the end, or moves it to the start when everything fits. I therefore make the box 200 pixels wide, give each row a long name and use 40 rows, and then assert that both positions survive the drawing. The other danger is that no title is recorded at all, so the test also demands at least nine titles per position. That is below the eleven row heights that fit into 200 pixels, which leaves room for partly shown rows at the ends.

Drawing_Recorder collects texts, starts and ends for as long as it lives, so a second drawing would mix its texts with those of the first. Making a new recorder in each round would work, but it would replace the three imports anew every time. A small Forget on the recorder is simpler, and Gdi_Recorder already has an operation of that name. It clears all three vectors, because clearing only the texts would leave lines of an earlier drawing behind.

I restrict the scroll checks to titles. Names run past the right edge on purpose, and whether a text beyond the edge is asked for is a separate question. Columns under scrolling are left alone as well, because column_x is defined from the left edge of the box and its relation to the slider still has to be checked. No production code changes.

@@ -86,6 +86,13 @@
     ~Drawing_Recorder() { now = nullptr; }
     Drawing_Recorder(const Drawing_Recorder&) = delete;
     Drawing_Recorder& operator=(const Drawing_Recorder&) = delete;
+
+    /** Drops what was written down, so that one recorder serves several drawings. */
+    void Forget() {
+        texts.clear();
+        starts.clear();
+        ends.clear();
+    }
 
     std::vector<Drawn_Text> texts;
     std::vector<POINT> starts;
@@ -357,6 +364,9 @@
     EXPECT_EQ(drawn_texts[3].x, BOX_X + SPACE_DIM + 20 + 60 + SPACE_DIM);
     EXPECT_GT(drawn_texts[1].x, drawn_texts[0].x);
     EXPECT_GT(drawn_texts[2].x, drawn_texts[1].x);
+    // Each text begins exactly where the one before it ends.
+    EXPECT_EQ(drawn_texts[1].x, drawn_texts[0].x + Measured(Tree_Font::Regular, "Folder"));
+    EXPECT_EQ(drawn_texts[2].x, drawn_texts[1].x + Measured(Tree_Font::Regular, TREE_SEPARATOR));
 }
 
 TEST_F(Tree_Paint_Test, colors_tell_locked_checked_and_no_access_rows) {
@@ -554,6 +564,36 @@
     EXPECT_EQ(Draw(), 1);
 }
 
+TEST_F(Tree_Paint_Test, titles_move_with_both_sliders) {
+    for (int i = 0; i < 40; ++i) {
+        // The title tells the row; the long name gives the horizontal slider something to scroll.
+        tree.Add(i % 2, ("row " + std::to_string(i)).c_str(), "a name that goes on far beyond the box");
+    }
+    Tidy();
+    box.width = 200;
+    Drawing_Recorder recorder;
+    for (const POINT& at : {POINT{0, 0}, POINT{33, 0}, POINT{0, 131}, POINT{33, 131}}) {
+        horizontal.value = static_cast<float>(at.x);
+        vertical.value = static_cast<float>(at.y);
+        recorder.Forget();
+        Draw();
+        // The drawing must not have brought a slider back, or nothing would be scrolled.
+        ASSERT_EQ(Tree_Pixels(horizontal.value), at.x);
+        ASSERT_EQ(Tree_Pixels(vertical.value), at.y);
+        int titles = 0;
+        for (const Drawn_Text& one : recorder.texts) {
+            if (one.text.rfind(L"row ", 0) != 0) {
+                continue;
+            }
+            const int row = std::stoi(one.text.substr(4));
+            EXPECT_EQ(one.x, BOX_X + SPACE_DIM + 20 * (row % 2) + 60 + SPACE_DIM - at.x) << "row " << row;
+            EXPECT_EQ(one.base_line, BOX_Y + BOX_HEIGHT + at.y - Tree_Row_Middle(row) - 4) << "row " << row;
+            ++titles;
+        }
+        EXPECT_GE(titles, 9);
+    }
+}
+
 TEST_F(Tree_Paint_Test, tabs_leave_room_of_three_average_characters) {
     tree.Add(0, nullptr, "ab");
     tree.Add(0, nullptr, "a\tb");
@@ -626,6 +666,12 @@
     // The second column's colour is 0, so its label gets 65535.
     EXPECT_EQ(drawn_texts[6].color, 65535U);
     const int separator = Measured(Tree_Font::Regular, ": ");
+    // Within a column the separator begins where the label ends, and the value where the separator
+    // ends.
+    EXPECT_EQ(drawn_texts[4].x, drawn_texts[3].x + Measured(Tree_Font::Regular, "size"));
+    EXPECT_EQ(drawn_texts[5].x, drawn_texts[4].x + separator);
+    EXPECT_EQ(drawn_texts[7].x, drawn_texts[6].x + Measured(Tree_Font::Regular, "date"));
+    EXPECT_EQ(drawn_texts[8].x, drawn_texts[7].x + separator);
     // Each column begins 20 pixels past the end of the previous one's label, separator and bold
     // value.
     EXPECT_EQ(x[1] - x[0], 20 + Measured(Tree_Font::Regular, "size") + separator + Measured(Tree_Font::Bold, "12"));
